Giving back a text that fits in a single chunk starts a second thread to expand ahead, although no next chunk exists, and a second expansion buffer is mapped for it too. Short texts should avoid both costs, while longer ones keep expanding ahead.

GiveBack always declares a std::jthread and calls ExpandOnThread, however many chunks m_chunks holds. The thread pays off by expanding the next chunk while take works on the current one. With a single chunk there is no next one, so the caller probably just waits for the new thread to start and expand it. Compress has the same blind spot: it maps both m_expanded buffers regardless of nChunks, and it fails if the second mapping fails, even when nothing would be expanded into that buffer.

The path I need already exists. ExpandAllHere expands each chunk into m_expanded[0] and hands it to take on the calling thread, so GiveBack can choose it whenever m_chunks.size() is not above 1. I prefer that to keeping a thread alive between calls, which would add state to manage for the sake of texts that have nothing to expand ahead. Compress then maps m_expanded[1] only when nChunks is above 1, and its failure check has to follow the same condition, otherwise every short text would be rejected for an empty second buffer.

kChunk is 2 MiB, so a 100 KiB text makes one chunk. Today that means two mapped buffers and one thread started; afterwards it means one buffer and no thread. A 5 MiB text makes three chunks and still gets both buffers and the thread. An empty text has no chunks, so the loop in ExpandAllHere does not run and take is not called.

The call to ExpandAllHere stays inside the existing try block, so an exception from take still leads to Release and is rethrown. The bWhole result still comes from TakeChunk. The comment in ExpandAllHere names only the lack of a thread as its reason, so it has to cover the new case. Tests should pin down the round trip for an empty text, for exactly kChunk bytes and for kChunk plus one byte, as well as a take that throws on a lone chunk.

@@ -174,9 +174,12 @@
         failed = true;
     }
     m_expanded[0] = Pages::Map(kChunk);
-    m_expanded[1] = Pages::Map(kChunk);
+    // The second buffer is for expanding the next chunk ahead: a lone chunk has none after it.
+    const bool bAhead = nChunks > 1;
+    if (bAhead)
+        m_expanded[1] = Pages::Map(kChunk);
     m_pExpander = ZSTD_createDCtx();
-    if (failed || !m_expanded[0].Data() || !m_expanded[1].Data() || !m_pExpander) {
+    if (failed || !m_expanded[0].Data() || (bAhead && !m_expanded[1].Data()) || !m_pExpander) {
         Release();
         return false;
     }
@@ -194,8 +197,13 @@
 
 void CCompressedText::GiveBack(const Taker& take) {
     try {
-        std::jthread expander;
-        ExpandOnThread(expander, take);
+        if (m_chunks.size() > 1) {
+            std::jthread expander;
+            ExpandOnThread(expander, take);
+        } else {
+            // No next chunk to expand while take has this one: a thread would only be waited for.
+            ExpandAllHere(take);
+        }
     } catch (...) {
         Release();
         throw;
@@ -243,7 +251,8 @@
 }
 
 void CCompressedText::ExpandAllHere(const Taker& take) {
-    // No thread to be had: each chunk is expanded here, just before it is handed over.
+    // No thread to be had, or no next chunk to make one worth starting: each chunk is expanded here,
+    // just before it is handed over.
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         const bool bWhole = TakeChunk(i, m_expanded[0].Data());
         take(m_expanded[0].Data(), m_chunks[i].nSize, bWhole);
